The listing benchmark prints only the fastest Refresh time, so a reader cannot tell whether the runs agreed or one lucky run stands apart from the rest. That makes two measurements hard to compare. Let the user put the word `spread` after RUNS to get the median and the slowest time in seconds, added in that order to the end of the result line. Without the word, the line must stay as it is. Any other word in that place, or `spread` with fewer than one run, should give the usage message and exit code 2.

The timing loop measures each Refresh command into `seconds` and keeps it only if it is smaller than `best`. Everything else about the run is lost at the end of the iteration. The result line therefore carries a single time, the minimum, beside the row count and the two memory peaks. The minimum is a good figure for the cost of the work itself, but it says nothing about how steady the measurement was.

Suppose three runs take 0.412, 0.405 and 0.911 seconds. The present code prints 0.405 as the time, and it would print the same if the other two runs had taken 0.406 and 0.407. The first case shows a disturbed machine or an uneven program, the second a quiet one, and the output cannot tell them apart. With the new word the first case ends its line with 0.412 and 0.911, and the second with 0.406 and 0.407.

I choose the median and the slowest run rather than a mean. One long outlier pulls a mean upwards without showing that it was a single run, whereas the median stays near the typical run and the slowest time shows the outlier directly. Printing every single time is another possibility, but then the length of the line would depend on RUNS, which is awkward for anything that splits it into fields. Two extra fields keep the line at a fixed six.

The extra fields have to be optional. The header comment documents the line as four figures, and a script that reads it probably relies on that count. So the default output keeps its fields and their order, and the two new figures come after the existing ones, before the newline. For that the format string of the present `printf` loses its newline, which is then printed separately in both cases. The "limit" line belongs to a listing that the program stopped, so it has no timed runs to summarise and stays unchanged; the header comment should say so.

The times have to be kept, so each iteration also stores `seconds` in a vector. I leave `best` and its comparison alone instead of deriving the minimum from the vector, because a RUNS of 0 without the new word then still behaves exactly as it does now. The vector grows after the second `QueryPerformanceCounter` call, so storing a value does not fall inside the interval being measured.

The median needs some care with an even number of runs, where no single run is in the middle. For 0.400, 0.420, 0.440 and 0.900 I take the mean of the two middle values, which gives 0.430. With one run, the median and the slowest time both equal the best one. A small helper that takes the vector by value can sort its own copy, and the slowest time comes from `std::max_element`. Both need `<algorithm>` and `<vector>`.

With no runs at all there is neither a median nor a maximum, and indexing an empty vector would be undefined behaviour. `std::atoi` gives 0 for text that is not a number, so this can happen through a typing mistake as well as through an explicit 0. I therefore refuse `spread` when `runs` is below 1, in the same condition that checks the argument count, so that this happens before any file is written or the program starts. An eighth argument is silently ignored today; a misspelt word there would quietly give the short line, so it now leads to the usage text and exit code 2.

A check should confirm that a call without the new word still prints four fields, and that `3 spread` prints six, with the second field no greater than the fifth and the fifth no greater than the sixth. Both `3 sprad` and `0 spread` should return 2. The median itself deserves a look with an odd and an even count, since the two take different branches.

@@ -1,26 +1,41 @@
-// bench_listing_window VAKO-EXE PROGRAM-FOLDER PORT USER PASS FOLDER [RUNS]: starts the real
-// program, connects through its Connect dialog to the server, lists FOLDER, then times the
+// bench_listing_window VAKO-EXE PROGRAM-FOLDER PORT USER PASS FOLDER [RUNS [spread]]: starts the
+// real program, connects through its Connect dialog to the server, lists FOLDER, then times the
 // Refresh command on the remote pane: from the command to the filled, sorted list. Prints
 // "<rows> <seconds> <peak working set MiB> <peak pagefile MiB>" for the best run, or
 // "limit <rows>" when the program stopped the listing with a message box (the listing was
 // longer than it takes).
+// With the word "spread" after RUNS (at least 1) two more figures end the line of the best run:
+// "<median seconds> <slowest seconds>" of all runs, which tell a steady measurement from a
+// disturbed one. The "limit" line has no timed runs and stays as it is.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "support/e2e_driver_win.h"
 
+// The middle one of the values, or the mean of the two middle ones; there must be at least one.
+static double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 7) {
-    std::fprintf(stderr, "usage: bench_listing_window VAKO-EXE PROGRAM-FOLDER PORT USER PASS FOLDER [RUNS]\n");
+  const int runs = argc > 7 ? std::atoi(argv[7]) : 3;
+  const bool spread = argc > 8;
+  if (argc < 7 || (spread && (std::string(argv[8]) != "spread" || runs < 1))) {
+    std::fprintf(stderr,
+                 "usage: bench_listing_window VAKO-EXE PROGRAM-FOLDER PORT USER PASS FOLDER [RUNS [spread]]\n");
     return 2;
   }
   const std::string folder = argv[2];
-  const int runs = argc > 7 ? std::atoi(argv[7]) : 3;
   std::string ini = std::string("[Vako]\r\nHostAddr=127.0.0.1\r\nUserID=") + argv[4] + "\r\nPort=" + argv[3] +
                     "\r\nInitialRemoteFolder=" + argv[6] + "\r\nLocalListType=40003\r\nSortTypeRemote=40023\r\n";
   HANDLE f = CreateFileA((folder + "vako.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -47,6 +62,7 @@
   if (!WaitUntil([&] { return vako.ButtonState(IDM_DETAILS) == 6; })) return 1;
 
   double best = 1e9;
+  std::vector<double> times;  // of every run, for the spread
   for (int run = 0; run < runs; ++run) {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
@@ -55,13 +71,16 @@
     QueryPerformanceCounter(&end);
     double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     if (seconds < best) best = seconds;
+    times.push_back(seconds);
   }
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, vako.processId());
   if (!process || !GetProcessMemoryInfo(process, &memory, sizeof memory)) std::fprintf(stderr, "no memory figures\n");
   if (process) CloseHandle(process);
-  std::printf("%d %.3f %.1f %.1f\n", vako.RowCount(remote), best, memory.PeakWorkingSetSize / 1048576.0,
+  std::printf("%d %.3f %.1f %.1f", vako.RowCount(remote), best, memory.PeakWorkingSetSize / 1048576.0,
               memory.PeakPagefileUsage / 1048576.0);
+  if (spread) std::printf(" %.3f %.3f", Median(times), *std::max_element(times.begin(), times.end()));
+  std::printf("\n");
   return vako.Close() == 0 ? 0 : 1;
 }
